The go-to command tests promise more than they check. The place-by-name test never puts Ulm into the tree, so it can pass by comparing nothing with nothing. The table tries the place, source and task commands over only one wrong kind of box each, and the person command only over an event owned by a family. We want the lookup checked against a real place, before and after it joins the tree, including through the place command and with a differing attached record. Each command should also be tried over every kind of box and over none.

The weakest spot is APlaceBoxWithoutItsRecordFindsThePlaceByName. It builds a place box named "Ulm", asserts that its location is nullptr, asks FAMtree->Locations for "Ulm" and expects PlaceOf to return the same pointer. Nothing in the test creates a place. The TLocationRep constructor itself looks the name up in the open tree, so the assertion that location is nullptr already tells me that the tree holds no Ulm at that moment.

With those values, ulm is in all probability nullptr, and the final check compares PlaceOf(placeBox), also nullptr, with nullptr. A PlaceOf that ignored the tree and only returned the attached record would pass just as well. The comment about comparing by pointer, so that an equal place that is not the tree's own would fail, describes a situation that the test never reaches.

The cure is to follow the story that the comment already tells: the box comes first, the place joins the tree afterwards. I first expect PlaceOf to give nullptr, which the declaration promises when there is no such place. Then I create Bonn and Ulm. The lookup in FAMtree->Locations stays, but it now has to return the very Ulm that I created, and PlaceOf has to return that pointer too. For the box named "Ulm" the expected value thus changes from nullptr to a real TLocation.

Bonn is there for a reason. With a single place in the tree, a lookup that returned any place at all would look correct. Bonn is also created before Ulm, so returning the first place of the list would be wrong as well.

The places are made with new, because a TLocation joins the tree's place list when it is constructed, and the tree probably frees what its list holds. A place on the stack would risk being freed twice if the tree goes first. I put this into one small helper in the fixture, so that the ownership remark stands in one place. That the tree really frees its places when the fixture tears down is something I still have to check, preferably with a leak checker.

PlaceOf is only half of what a user gets, because the popup runs GotoLocationExecute. The table checks that command with a record attached by hand, so it says nothing about a box that knows only a name. I therefore add a test that runs the command over such a box in the open tree and expects the host to collect exactly one record, Ulm. The command probably goes through PlaceOf, and this test pins the result whichever way it gets there.

The declaration of PlaceOf also states an order: the box's own record, else the tree's place of that name. A case where the two disagree is the only way to see that order. A box named "Ulm" whose location is set to Bonn, with both places in the tree, has to give Bonn. If PlaceOf searched by name first, it would return Ulm and the test would fail.

The other gap is the table in the first test. Besides its matching row, the place command is tried only over a person, the source command only over a task and the task command only over a place. If the source command wrongly opened something over a family box, no row would notice. The person command is better covered, but it lacks rows for a place and a task. Only the person command is tried over nothing, although a popup without a box concerns all four commands.

I considered turning the table into a grid with one row per box and four expected records. It would be shorter, but each row would then need its columns counted, and the failure text would have to be assembled from two names. The present form reads as a sentence per row, such as "source over a family", and that sentence identifies the failing pair at once. So I keep the form and fill in the missing pairs, which takes the table from 11 rows to 29. The four commands over the six kinds of box and over nothing make 28 of them, and one more is for a second event box.

That second event box matters because the person command has to open whoever owns the event, a person or a family. The current eventBox belongs to the family, so a command that handled only family events would pass. The new personEventBox is given the person as its owner, and the expected record is &person. The comment above the event boxes has to cover both owners now.

There is a limit to what the event rows prove for the other commands. Both event boxes are built with nullptr for the event itself, so "place over an event" shows that the place command does not treat the box as a place box, but not what it would do with an event that has a place of its own. That matches the rule that each command serves boxes of its kind, and I leave it there.

I also deliberately avoid one expectation: what the place command does over a box whose place does not exist anywhere. The host's showRecord is declared to do nothing for nullptr, so the command may well call it with nullptr, and the recording host may then hold a null entry. Either behaviour is allowed, so I check only that PlaceOf returns nullptr there. Finally, the comment at the top of the file speaks of a second test and of boxes of other kinds, so it has to describe the fuller table and the group of tests in an open tree.

@@ -1,8 +1,9 @@
 /*
  * Checks which record a go-to command opens for the box under the popup menu. The host hands out
  * one box and collects the records it is told to show, so a command either adds exactly one record
- * or leaves the list empty. A table pairs commands with boxes of matching and other kinds, and a
- * second test covers a place box that knows only its place's name.
+ * or leaves the list empty. A table runs each command over every kind of box and over no box.
+ * Further tests run in an open tree and cover place boxes that know only their place's name or
+ * hold a record other than the tree's place of that name.
  */
 #include "chartwindow/ChartGotoCommands.h"
 #include "layout/contents/RecordReps.h"
@@ -46,9 +47,10 @@
     TLocation place(QStringLiteral("Ulm"));
     TIndiRep personBox(&person, nullptr, nullptr, nullptr, nullptr);
     TFamRep familyBox(&family, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The event box is given the family as its owner, which is why the person command is expected
-    // to open the family for it.
+    // Each event box is given its owner, which is why the person command is expected to open the
+    // family for the first one and the person for the second.
     TEventRep eventBox(&family, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TEventRep personEventBox(&person, nullptr, nullptr, nullptr, nullptr, nullptr);
     TSourceRep sourceBox(&source, nullptr, nullptr, nullptr, nullptr);
     TTaskRep taskBox(&task, nullptr, nullptr, nullptr, nullptr);
     TLocationRep placeBox(QStringLiteral("Ulm"), nullptr, nullptr, nullptr, nullptr);
@@ -72,14 +74,32 @@
         {"person over a person", person_, &personBox, &person},
         {"person over a family", person_, &familyBox, &family},
         {"person over an event: whose event it is", person_, &eventBox, &family},
+        {"person over an event of a person", person_, &personEventBox, &person},
         {"person over a source", person_, &sourceBox, nullptr},
+        {"person over a place", person_, &placeBox, nullptr},
+        {"person over a task", person_, &taskBox, nullptr},
         {"person over nothing", person_, nullptr, nullptr},
         {"place over a place", place_, &placeBox, &place},
         {"place over a person", place_, &personBox, nullptr},
+        {"place over a family", place_, &familyBox, nullptr},
+        {"place over an event", place_, &eventBox, nullptr},
+        {"place over a source", place_, &sourceBox, nullptr},
+        {"place over a task", place_, &taskBox, nullptr},
+        {"place over nothing", place_, nullptr, nullptr},
         {"source over a source", source_, &sourceBox, &source},
+        {"source over a person", source_, &personBox, nullptr},
+        {"source over a family", source_, &familyBox, nullptr},
+        {"source over an event", source_, &eventBox, nullptr},
+        {"source over a place", source_, &placeBox, nullptr},
         {"source over a task", source_, &taskBox, nullptr},
+        {"source over nothing", source_, nullptr, nullptr},
         {"task over a task", task_, &taskBox, &task},
+        {"task over a person", task_, &personBox, nullptr},
+        {"task over a family", task_, &familyBox, nullptr},
+        {"task over an event", task_, &eventBox, nullptr},
+        {"task over a source", task_, &sourceBox, nullptr},
         {"task over a place", task_, &placeBox, nullptr},
+        {"task over nothing", task_, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         RecordingGotoHost window;
@@ -95,19 +115,50 @@
     }
 }
 
+// Place boxes in an open tree, where a place can be found by its name.
+class ChartGotoPlaceTest : public test::TreeTest {
+protected:
+    // A new place joins the open tree's list by itself and is left to the tree.
+    static TLocation* addPlace(const QString& name) { return new TLocation(name); }
+};
+
 // A place box made before its place was in the tree finds it there by name.
-class ChartGotoPlaceTest : public test::TreeTest {};
-
 TEST_F(ChartGotoPlaceTest, APlaceBoxWithoutItsRecordFindsThePlaceByName)
 {
     TLocationRep placeBox(QStringLiteral("Ulm"), nullptr, nullptr, nullptr, nullptr);
     // Makes sure that the lookup by name is what gets tested: with a record already attached,
     // PlaceOf would have no need to search.
     ASSERT_EQ(placeBox.location, nullptr);
-    // The expected place is looked up in the tree by the same name. The comparison is by pointer,
-    // so an equal place that is not the tree's own would fail.
-    TLocation* ulm = FAMtree->Locations->GetItemByName(QStringLiteral("Ulm"));
+    EXPECT_EQ(PlaceOf(placeBox), nullptr);
+    // Bonn is added as well, so that returning just any place of the tree would fail.
+    addPlace(QStringLiteral("Bonn"));
+    TLocation* ulm = addPlace(QStringLiteral("Ulm"));
+    // The comparison is by pointer, so an equal place that is not the tree's own would fail.
+    ASSERT_EQ(FAMtree->Locations->GetItemByName(QStringLiteral("Ulm")), ulm);
     EXPECT_EQ(PlaceOf(placeBox), ulm);
+}
+
+// The place command opens the place that was found by name, just as it opens an attached one.
+TEST_F(ChartGotoPlaceTest, ThePlaceCommandOpensThePlaceFoundByName)
+{
+    TLocationRep placeBox(QStringLiteral("Ulm"), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(placeBox.location, nullptr);
+    TLocation* ulm = addPlace(QStringLiteral("Ulm"));
+    RecordingGotoHost window;
+    window.rep = &placeBox;
+    TChartGotoCommands commands(window);
+    commands.GotoLocationExecute();
+    EXPECT_EQ(window.shown, std::vector<TRecord*>{ulm});
+}
+
+// A record attached to the box counts before the tree's place of the box's name.
+TEST_F(ChartGotoPlaceTest, TheAttachedRecordComesBeforeThePlaceOfThatName)
+{
+    addPlace(QStringLiteral("Ulm"));
+    TLocation* bonn = addPlace(QStringLiteral("Bonn"));
+    TLocationRep placeBox(QStringLiteral("Ulm"), nullptr, nullptr, nullptr, nullptr);
+    placeBox.location = bonn;
+    EXPECT_EQ(PlaceOf(placeBox), bonn);
 }
 
 } // namespace
